The full PJL text built from recorded values repeats set lines that change nothing. Each recorded command is appended without regard to what the text already says. When two commands both bring a line such as MODE = ON, that line appears twice, although the second one has no effect. The full text should leave out a line that gives a variable the value it already has at that point, so that it is shorter and easier to read and compare. A line that changes a value must stay, including one that returns to an earlier value. Single commands and watermark lines stay as they are.

PjlBuildFullText walks the item numbers from 1 to kPjlSetItems, finds the row for each recorded item and hands it to PjlAppendCommand. Its only protection against repetition is the done array, which is indexed by the target item. That stops an alias and its target from writing the same row twice, but it says nothing about the lines themselves. Two different targets whose commands contain the same set line both write it.

This can happen because a command is not limited to one line. ReadsAsSetLines loops until the given length is used up, so it accepts any number of whole set lines and not just one. It probably guards the commands whose texts come from the printer model, where a prefix can carry a complete line before the one that holds the value. The table format also allows a value row to bring extra lines, although the current table has none.

A repeated line does no harm to the resulting settings, because it assigns a value the variable already has. It does cost bytes, and it makes the text harder to read and compare, since a reader has to work out whether the second line means something. The useful rule is therefore about effect: a line can go when the latest earlier line for the same NAME already gives the same VALUE.

The word latest matters. PjlFindValueInText already exists and looks up a NAME in a text, but it answers with the first matching line. With MODE = ON, MODE = OFF and MODE = ON in that order, the first match says ON, and the third line would be dropped even though it switches the value back. So I need a walk that remembers the most recent match, and the comparison has to be against that one.

Dropping every identical line, or keeping only the last line for each NAME, would be simpler to state, but both are wrong here. The first has the same fault with a value that returns. The second would remove lines that do change something for a while, and it would alter the order in which variables are first set. I want the remaining lines to keep their order and their bytes exactly.

ReadsAsSetLines already contains the loop I need, so I turn that loop into a template, WalkSetLines, which hands each parsed line to a visitor and answers whether the bytes were whole set lines. ReadsAsSetLines becomes a call with an empty visitor and gives the same answers as before. A small SetLine struct holds NAME, VALUE and the byte count, because the new code needs all three together. The template argument follows the way converters are already passed as lambdas in this code.

ValueStands uses the walk to answer the question about effect. For each earlier line with the same NAME it overwrites its flag with the result of comparing the values, so the last match decides. If the earlier bytes contain something that does not read as a set line, it answers false, because nobody can say what that part sets. Keeping a redundant line is harmless, while dropping a needed one is not. The comparison of names and values is exact, so two spellings that differ in case count as different and both lines stay.

DropStandingLines then works on the bytes of the command that has just been appended. It walks its lines, asks ValueStands about the text kept so far, and moves each line that stays down to the end of that text. Because the comparison covers kept lines of the same command too, a command that repeats itself is handled in the same pass. The destination is never beyond the source, so the part of the text still to be parsed is not disturbed. std::memmove is the right call because the two ranges can overlap.

If the walk stops at a line that does not read, the rest of the command is moved down as it stands, and nothing in it is judged. If no line was dropped, the function returns before it touches the length. Otherwise it sets the new length and writes the NUL behind it, which keeps the buffer's rule that a NUL follows the text. I set the length directly instead of calling PjlTextTruncate, because that function is documented for a length the text had before, and a compacted text may end at a length it never had.

As an example, take two recorded items with separate rows. The first command is "@PJL SET MODE = ON \r\n" followed by "@PJL SET A = 1 \r\n", and the second is the same MODE line followed by "@PJL SET B = 2 \r\n". The MODE line is 21 bytes and each of the others is 17. Today the text has four lines and 76 bytes, or 77 with the counted NUL. With the new rule the second command starts at offset 38, its MODE line is found to stand already, and the B line moves from offset 59 to 38. The result is three lines and 55 bytes, or 56 with the NUL.

For the opposite case, let three commands write MODE = ON, MODE = OFF and MODE = ON. Today all three lines appear, and they still do afterwards. The second differs from the standing value ON, and the third differs from the standing value OFF. Only a fourth command with MODE = ON would lose its line.

In PjlBuildFullText I remember the buffer length at entry and compare only with text from there on, so anything a caller had in the buffer beforehand neither counts nor changes. The new step runs only when PjlAppendCommand answered 0 and the buffer really grew. A command that was left out, or one that failed, goes through the loop as it does now, and a failure still sets result to -1. The closing NUL is still appended last, after all the lines have settled.

I leave PjlAppendCommand itself alone. Its contract is to append one command, and a caller who asks for a single command should get it whatever the buffer already holds. The watermark lines also stay as they are: the task concerns the text of recorded values, and a watermark line may probably hold a value with blanks, which the set-line parser does not accept. The cost is a fresh parse of the kept text for each new line, which is quadratic, but the command table has only 48 rows, so the text stays small.

A test should pin down the shared line written once with the remaining lines in order, the ON, OFF, ON sequence kept in full, and a NUL right behind the shortened text. It should also cover a command whose own texts contain the same line twice, and a buffer that already holds a matching line before the call, which must not cause the first generated line to vanish. Finally, it should check that a text without repeats comes out byte for byte as today.

@@ -1,5 +1,6 @@
-// Generated PJL text: one command, the full text of recorded values, and the
-// lines of a watermark.
+// Generated PJL text: one command, the full text of recorded values (without
+// set lines that repeat the value a variable already has), and the lines of a
+// watermark.
 #include <cstring>
 
 #include "core/model/item.h"
@@ -11,6 +12,13 @@
 
 constexpr uint32_t kWatermarkFixedLine = 256;
 constexpr uint32_t kWatermarkBothKinds = 0xF0;
+
+// One set line as the parser reads it.
+struct SetLine {
+  char name[kPjlTokenSize];
+  char value[kPjlTokenSize];
+  int32_t size;  // bytes of the line through its LF
+};
 
 // Appends a converter's text: asks for the size, grows the buffer, converts
 // into its end. 0 written, 1 nothing to write, -1 out of memory.
@@ -53,17 +61,37 @@
   return AppendOptional(buffer, cmd.suffix, quoteFront ? 1 : 0) != 0 ? -1 : 0;
 }
 
-// Whether the `length` bytes at `text` (NUL-terminated behind them) are whole
-// set lines, each as the parser reads it.
-bool ReadsAsSetLines(const char* text, int32_t length) {
-  char name[kPjlTokenSize], value[kPjlTokenSize];
+// Hands each set line in the `length` bytes at `text` (a NUL follows somewhere
+// behind them) to visit(line). False when the bytes are not whole set lines;
+// the lines before the bad one were visited then.
+template <class Visit>
+bool WalkSetLines(const char* text, int32_t length, Visit visit) {
+  SetLine line;
   int32_t at = 0;
   while (at < length) {
-    const int n = PjlParseSetLine(text + at, name, value);
-    if (n <= 0) return false;
-    at += n;
+    line.size = PjlParseSetLine(text + at, line.name, line.value);
+    if (line.size <= 0) return false;
+    visit(line);
+    at += line.size;
   }
   return at == length;
+}
+
+// Whether the `length` bytes at `text` are whole set lines, each as the parser
+// reads it.
+bool ReadsAsSetLines(const char* text, int32_t length) {
+  return WalkSetLines(text, length, [](const SetLine&) {});
+}
+
+// Whether the last line for the NAME of `line` in the `length` bytes at `text`
+// gives it the same VALUE. False when some of the bytes do not read as set
+// lines: what they set is not known.
+bool ValueStands(const char* text, int32_t length, const SetLine& line) {
+  bool stands = false;
+  const bool whole = WalkSetLines(text, length, [&](const SetLine& earlier) {
+    if (std::strcmp(earlier.name, line.name) == 0) stands = std::strcmp(earlier.value, line.value) == 0;
+  });
+  return whole && stands;
 }
 
 int AppendCommandLine(PjlTextBuffer* buffer, const PjlCommandRow* row, int64_t value, const PjlHandle* handle) {
@@ -96,6 +124,28 @@
   return PjlTextAppend(buffer, " \r\n");
 }
 
+// Takes the lines out of the text from offset `from` on that give a variable
+// the value it already has from the lines between `start` and them. The other
+// lines keep their order and bytes; from a line that does not read on,
+// everything stays.
+void DropStandingLines(PjlTextBuffer* buffer, int32_t start, int32_t from) {
+  char* text = buffer->text;
+  int32_t kept = from;  // end of the text that stays
+  int32_t at = from;    // the line being looked at
+  WalkSetLines(text + from, buffer->length - from, [&](const SetLine& line) {
+    if (!ValueStands(text + start, kept - start, line)) {
+      std::memmove(text + kept, text + at, static_cast<size_t>(line.size));
+      kept += line.size;
+    }
+    at += line.size;
+  });
+  if (kept == at) return;
+  const int32_t rest = buffer->length - at;
+  std::memmove(text + kept, text + at, static_cast<size_t>(rest));
+  buffer->length = kept + rest;
+  text[buffer->length] = '\0';
+}
+
 }  // namespace
 
 // PjlAppendCommand: all of the line or none of it.
@@ -109,9 +159,12 @@
 }
 
 // PjlBuildFullText: item order; an alias writes its target's row once, at the
-// place of the first of its items.
+// place of the first of its items. A set line that gives a variable the value
+// the text built so far already gave it is left out; one that changes the value
+// stays, also when it goes back to an earlier one.
 int PjlBuildFullText(PjlTextBuffer* buffer, const PjlHandle* handle) {
   if (!buffer || !handle || !handle->values) return -1;
+  const int32_t start = buffer->length;
   bool done[kPjlSetItems + 1] = {};
   int result = 0;
   for (uint32_t n = 1; n <= kPjlSetItems; ++n) {
@@ -125,7 +178,12 @@
     }
     if (done[target]) continue;
     done[target] = true;
-    if (PjlAppendCommand(buffer, row, PjlRecordedValue(handle->values, target), handle) != 0) result = -1;
+    const int32_t before = buffer->length;
+    if (PjlAppendCommand(buffer, row, PjlRecordedValue(handle->values, target), handle) != 0) {
+      result = -1;
+    } else if (buffer->length > before) {
+      DropStandingLines(buffer, start, before);
+    }
   }
   return PjlTextAppendByte(buffer, '\0') != 0 ? -1 : result;
 }
